Axis ticks break down at the extremes of double. For a narrow range far from zero, such as 1e17 to 1e17 + 64 with at most ten ticks, ChooseTicks never returns and keeps growing its list. For a finite range wider than a double can express, such as -1e308 to 1e308, it returns no ticks. ChooseTicks should always finish, and should never pick a step so fine that neighbouring labels read the same, even if few or no ticks remain. Very wide finite ranges should get ticks whenever the step fits in a double. Ordinary ranges must keep their ticks.

There are two failures here, and both come from arithmetic that is only sound for ranges of moderate size. The step comes from (high - low) / (maxTicks - 1), and the ticks come from a loop that starts a double k at first and adds 1.0 until it passes last. The step has no lower limit relative to the size of the values, and the subtraction has no protection against overflow.

The first failure is the serious one. Take low = 1e17, high = 1e17 + 64 and maxTicks = 10. The interval is 64 / 9, about 7.1, so the step is 10 and first is 1e16. That is above 2^53, where doubles no longer hold every whole number, so k += 1.0 leaves k at 1e16. The condition k <= last then stays true, and the loop pushes the same value until memory runs out. PlotModel passes the view's own range for both axes, so deep zooming is the likely way to get there, although I still have to check whether the view limits its zoom.

Making the loop terminate is not enough on its own. FormatTick clamps its digits to 15, so a step that needs more digits gives neighbouring ticks the same label. With 1e16 to 1e16 + 64 and maxTicks = 5, the present step is 20 and the ticks are 1e16 plus 0, 20, 40 and 60. At 15 digits the first three all read as 1e16. An axis like that is misleading even though the call returns.

I therefore put a lower limit on the step, derived from the label limit. If the larger end of the range has leading exponent e, the finest useful step is 10^(e - 14), because its multiples differ in the fifteenth digit. FinestStep computes this, and ChooseTicks takes the larger of it and the interval before rounding to a nice step. For the 1e17 example the limit is 1000, so the result is a single tick at 1e17. For the 1e16 example the step becomes 100, which also leaves one tick. The same limit keeps value / step to about 10^15, well below 2^53, so the multiples can be counted exactly.

The alternative is to raise the clamp in FormatTick to 17 digits. That would bring rounding noise into the labels and would not help the loop, so I keep 15 and give it a name that both functions use. FormatTick and FinestStep also share LeadingExponent, so the two cannot disagree about which digit comes first. As a second safeguard, the loop counts with an int over last - first + 1, and its termination no longer depends on how large first is.

The second failure is the overflow. For -1e308 to 1e308, high - low is infinite, so the step is infinite and the isfinite check returns an empty result, although both ends are finite. IntervalWidth divides each end first, but only when the plain difference overflows, so other ranges keep exactly the same rounding. With maxTicks = 5 the interval is 5e307, and the ticks are -1e308, -5e307, 0, 5e307 and 1e308. If even the step is too large for a double, the result stays empty.

There is one consequence to accept. With the lower limit, a very narrow range can fall between two multiples, for example 1e17 + 112 to 1e17 + 160, and then it has a step but no ticks. I prefer that to repeated labels. Ranges whose interval already exceeds the limit get the same step as before, because the maximum simply picks the interval.

Tests should pin the single tick and the step of 1000 for the 1e17 range, the five ticks of the 1e308 range, and distinct FormatTick labels for a range near the limit. A mirrored case with negative values is worth adding, since FinestStep works on absolute values. The existing -0.7 to 0.7 case with 15 ticks covers the ordinary path.

@@ -24,6 +24,29 @@
 constexpr int kMostTicks = 1000;
 // The calculator's default ten significant digits.
 constexpr int kWrittenOutDigits = 10;
+// The most digits a label shows: as many as a double always holds.
+constexpr int kMostLabelDigits = 15;
+
+// The power of ten of the leading digit of x (x finite and not 0).
+int LeadingExponent(double x) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+}
+
+// The finest step whose neighbouring multiples in [low, high] still get
+// different labels. It also keeps value / step to about 10^15, so that the
+// multiples can be counted exactly. 0 when it is too small for a double.
+double FinestStep(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    return std::pow(10.0, LeadingExponent(largest) - (kMostLabelDigits - 1));
+}
+
+// The width of one of the equal intervals that [low, high] is divided into.
+double IntervalWidth(double low, double high, int intervals) {
+    const double width = high - low;
+    if (std::isfinite(width)) return width / intervals;
+    // The whole width overflows, but a part of it may not.
+    return high / intervals - low / intervals;
+}
 
 }  // namespace
 
@@ -32,7 +55,10 @@
     if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return ticks;
     maxTicks = std::clamp(maxTicks, 2, kMostTicks);
     // With maxTicks - 1 intervals the range holds at most maxTicks ticks.
-    double step = NiceStepAtLeast((high - low) / (maxTicks - 1));
+    const double interval = IntervalWidth(low, high, maxTicks - 1);
+    // Far from zero the labels, not the number of ticks, limit the step.
+    double step = NiceStepAtLeast(std::max(interval, FinestStep(low, high)));
+    // The step itself may be too large or too small for a double.
     if (!std::isfinite(step) || step <= 0.0) return ticks;
     // Quotients a rounding error off an integer count as that integer.
     auto firstOf = [&](double s) { return std::ceil(low / s - 1e-9); };
@@ -46,8 +72,10 @@
         last = lastOf(step);
     }
     ticks.step = step;
-    for (double k = first; k <= last; k += 1.0) {
-        double value = k * step;
+    // At most maxTicks by now; 0 when no multiple lies in the range.
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        double value = (first + i) * step;
         if (std::fabs(value) < step * 1e-9) value = 0.0;
         ticks.values.push_back(value);
     }
@@ -57,13 +85,13 @@
 std::string FormatTick(double value, double step, int numberFormat) {
     if (value == 0.0) return "0";
     // Significant digits: those of the value's magnitude down to the step's.
-    const int valueExponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int valueExponent = LeadingExponent(value);
     const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
     int digits = valueExponent - stepExponent + 1;
     // Whole numbers up to ten digits are written out, as answers are.
     if (numberFormat != kScientificFormat && valueExponent < kWrittenOutDigits)
         digits = std::max(digits, valueExponent + 1);
-    digits = std::clamp(digits, 1, 15);
+    digits = std::clamp(digits, 1, kMostLabelDigits);
     const std::string pattern = numberFormat == kScientificFormat
                                     ? "%." + std::to_string(digits - 1) + "e"
                                     : "%." + std::to_string(digits) + "g";
